A song record that has been prepared for storage can differ from the same song read back from the library. Times are stored as whole seconds, but `preparedSong()` and `newSongRecord()` return the record with whatever fraction of a second its times came with. A caller that keeps the returned record and later compares it with the stored row then sees a change that nobody made. Both functions should return `updatedAt` and `chartUpdatedAt` at the whole second that is stored. An empty chart time should stay empty, and stored values and reads should stay as they are.

The mismatch starts in `storedValue()`. For a `QDateTime` or an optional one, it returns `secondsOf(held)`, so whatever fraction of a second the time carries is gone once the value is bound. The in-memory record is untouched by this. Whoever holds that record still has the fraction, while the row does not.

`newSongRecord()` already admits the problem in its comment: the moment must be a whole second if the record is to equal the one read back later. That makes correctness a duty of every caller, and nothing in the function checks it or helps with it. It puts `now` into both `updatedAt` and `chartUpdatedAt`, passes the record to `preparedSong()`, and returns what comes out.

`preparedSong()` does not help either. It normalizes the title and artist, derives the key and tempo, validates, and ends with `song.withDetails(std::move(details))`. The details contain no times, so the times of the incoming record pass straight through. The function is described as the step that makes a record ready, yet for these two fields its result is not what the row will hold.

Take a concrete moment, 1700000000750 milliseconds since the epoch. Today `newSongRecord()` returns a record whose `updatedAt` and `chartUpdatedAt` are both at 1700000000750. Binding stores 1700000000 seconds, and a read gives 1700000000000 milliseconds. The two records describe the same song but compare as different, by 750 milliseconds in each time. With the change, the returned record already holds 1700000000000 in both fields and agrees with the row.

This matters because the repository offers a write that is made only while the stored song still equals an expected one. A record kept from a create and later used as the expected version would fail that comparison if its time had a fraction. One caller of `newSongRecord()` already passes a whole second from its clock. The others probably do too, but that still has to be checked, and the function should not depend on it.

The place to fix this is `preparedSong()`, since `newSongRecord()` returns through it and both are then covered by one step. Cutting only `now` inside `newSongRecord()` would be shorter, but it would leave out a record that arrives at `preparedSong()` with a fraction in its own `chartUpdatedAt`, for instance one built from a time in milliseconds. I also do not want to touch the binding: it already stores the right value, and the stored format must not move.

For the cut itself I want a single definition of which second a time belongs to. `timeAsReadBack()` therefore asks `secondsOf()`, the function that `storedValue()` binds with, and shifts the time by the difference between that second and its own milliseconds. For the example the shift is 1700000000 times 1000 minus 1700000000750, which is -750. If I did my own rounding here, a time before 1970 could be cut in the other direction from the one the binding uses, and the mismatch would return for those values.

Shifting the existing `QDateTime`, rather than building a new one from seconds, keeps its time zone. A read probably gives UTC, but `QDateTime` equality compares the moment, so the zone does not affect whether the records agree. The caller also gets back a time in the zone it passed in, which is the smaller change in behaviour.

An invalid `QDateTime` needs a decision. A default-constructed `updatedAt` is invalid, and a caller may prepare a record before stamping it; the repository's update does stamp the time after preparing. I leave an invalid time exactly as it is, because turning it into a real moment would invent a date. An empty optional time stays empty in the same way, since `valueAsReadBack()` touches the optional only when it holds something.

There are two ways to apply this to a whole record. One is `copyWith()` with `updatedAt` and `chartUpdatedAt` named, which is short. The other is to walk the `SongField` table, which is how this code already handles every read and write. I choose the table, because the fields that lose their fraction on binding are decided by the type of their value, not by their name. A time field added to the table later is then cut without anyone having to remember this function.

The walk that fills a `Song::Fields` already exists inside `songOf()`, with its rule that a field without a getter is skipped but still counted. Writing a second loop beside it would give two versions of that rule. I therefore move the loop into `filledSong()`, which takes the value of each field from a callable. `songOf()` supplies values with `readField()`, and the new `songAsReadBack()` supplies them from an existing song. The test and the column index stay the same, so reads give what they gave before.

This has one consequence: a member of `Song::Fields` with no entry in the table would come out of `songAsReadBack()` at its default. A record read from a row has the same limitation today, because `songOf()` fills it from the same table, so a field missing there would already be lost on every read. The cost is small, as the strings and tag lists being copied are implicitly shared by Qt and the chart text is not duplicated.

The order inside `preparedSong()` should stay. Validation runs on the details first and throws before any record is built, so a song over a limit fails exactly as it does now. The cut comes after that, on the finished record, and cannot affect the title, artist, key or tempo. The comments that give callers the whole-second duty, or that describe the prepared step without the times, have to be reworded along with the code.

A test should call `newSongRecord()` with a moment that has a fraction, insert the result, read it by id, and expect equal `updatedAt` and `chartUpdatedAt`. A second should pass `preparedSong()` a record with a fractional `chartUpdatedAt` and one with none, and expect the whole second and an empty value. A whole-second moment such as 1700000000000 should come back unchanged, because its shift is zero. It is also worth comparing every other field of a fully filled record before and after, since that pins the table walk.

@@ -3,8 +3,10 @@
  * instead of naming each member. Reads go through readRows(), which hands each row to songOf() by
  * way of songFrom() or summaryFrom(). Writes go through storedValuesOf(), which follows the same
  * field list that the column text was built from, and that keeps values and columns aligned.
- * preparedSong() normalizes, derives and validates details as a separate step: insertSong() stores
- * the record as it is given.
+ * preparedSong() is a separate step: it normalizes, derives and validates details, and cuts the
+ * record's times to the whole seconds that their columns hold, so that the record it returns has
+ * the times a later read gives. insertSong() stores the record as it is given, and binding drops
+ * any fraction of a second that is still there.
  */
 #include "data/sqlite/song_rows.h"
 
@@ -44,6 +46,32 @@
     throw ArgumentError(QStringLiteral("Song field %1 has no kind").arg(column));
 }
 
+// A time as a read gives it back once it is stored: the whole second that secondsOf() binds.
+QDateTime timeAsReadBack(const QDateTime &time)
+{
+    // An invalid time names no moment, so there is nothing to cut; it must not become a real date.
+    if (!time.isValid())
+        return time;
+    // The second comes from secondsOf() rather than from a rounding of its own, so that a time
+    // before 1970 is cut in the same direction as its stored value. Shifting the time instead of
+    // building a new one keeps its time zone.
+    return time.addMSecs(secondsOf(time) * 1000 - time.toMSecsSinceEpoch());
+}
+
+// A field's value as a read gives it back once it is stored. Only times lose anything on the way;
+// the other kinds are returned as they came.
+SongFieldValue valueAsReadBack(SongFieldValue value)
+{
+    if (auto *time = std::get_if<QDateTime>(&value)) {
+        *time = timeAsReadBack(*time);
+    } else if (auto *optionalTime = std::get_if<std::optional<QDateTime>>(&value)) {
+        // An empty time is stored as NULL and stays empty.
+        if (*optionalTime)
+            *optionalTime = timeAsReadBack(**optionalTime);
+    }
+    return value;
+}
+
 // A value in its stored form.
 SqlValue storedValue(const SongFieldValue &value)
 {
@@ -51,7 +79,9 @@
         [](const auto &held) -> SqlValue {
             using Held = std::decay_t<decltype(held)>;
             // Tags become JSON text and times become whole seconds, where the overload for
-            // optionals keeps an empty time empty. Other kinds are bound as they are held.
+            // optionals keeps an empty time empty. Other kinds are bound as they are held. A kind
+            // that loses part of its value here needs the same loss in valueAsReadBack(), or a
+            // prepared record no longer equals its row.
             if constexpr (std::is_same_v<Held, QStringList>)
                 return JsonCodec::encodeTags(held);
             else if constexpr (std::is_same_v<Held, QDateTime> || std::is_same_v<Held, std::optional<QDateTime>>)
@@ -62,28 +92,52 @@
         value);
 }
 
-// The record of the row's columns that the fields name (a column's index in the table is the
-// field's in songFields()); the others keep their defaults.
-template<typename Wanted>
-Song songOf(const SongRow::Fields &row, TagsColumn &tags, Wanted wanted)
+// The choice of a whole record: no field is left at its default.
+bool everyField(const SongField &)
+{
+    return true;
+}
+
+// A record whose wanted fields take the values that valueOf(field, column) gives (a column's index
+// in the table is the field's in songFields()); the others keep their defaults.
+template<typename Wanted, typename ValueOf>
+Song filledSong(Wanted wanted, ValueOf valueOf)
 {
     Song::Fields song;
     const std::vector<SongField> &fields = songFields();
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const SongField &field = fields[column];
         // The index runs over all of songFields(), so a skipped entry must still be counted: if
-        // entry 3 has no getter, entry 4 is still read as column 4.
+        // entry 3 has no getter, entry 4 is still column 4.
         if (field.get != nullptr && wanted(field))
-            field.set(song, readField(row.reader(), row.row(), column, field.kind, tags));
+            field.set(song, valueOf(field, column));
     }
     return Song(std::move(song));
+}
+
+// The record of the row's columns that the wanted fields name.
+template<typename Wanted>
+Song songOf(const SongRow::Fields &row, TagsColumn &tags, Wanted wanted)
+{
+    return filledSong(wanted, [&](const SongField &field, std::size_t column) {
+        return readField(row.reader(), row.row(), column, field.kind, tags);
+    });
+}
+
+// The song with each field as a read gives it back once the song is stored. It goes through the
+// field table like a read does, so a time field added there is covered without being named here.
+Song songAsReadBack(const Song &song)
+{
+    return filledSong(everyField, [&](const SongField &field, std::size_t) {
+        return valueAsReadBack(field.get(song));
+    });
 }
 
 // The overload with a shared decoder, for reading many rows; the one-argument songFrom() makes its
 // own.
 Song songFrom(const SongRow::Fields &row, TagsColumn &tags)
 {
-    return songOf(row, tags, [](const SongField &) { return true; });
+    return songOf(row, tags, everyField);
 }
 
 SongSummary summaryFrom(const SongRow::Fields &row, TagsColumn &tags)
@@ -227,13 +281,17 @@
     // Comes last so that the limits are applied to the normalized texts and the derived key and
     // tempo, which are the values the record will carry.
     validateSongFields(details);
-    return song.withDetails(std::move(details));
+    // The details hold no times, so the record's times are cut here, once the details are in
+    // place. A fraction of a second left in them would make the returned record differ from its
+    // own row: 12:00:00.750 is stored as 12:00:00.
+    return songAsReadBack(song.withDetails(std::move(details)));
 }
 
 Song newSongRecord(const QString &id, const NewSong &fields, const QDateTime &now, bool chartIsPdf)
 {
-    // The record and its chart get the same time. Binding drops fractions of a second, so the
-    // moment must be a whole second if this record is to equal the one read back later.
+    // The record and its chart get the same time. The moment may carry a fraction of a second:
+    // preparedSong() cuts both times to the second that is stored, so they equal the ones read
+    // back later.
     return preparedSong(Song({
         .id = id,
         .bandId = fields.bandId,
